gen_armature takes exactly one description per run, so a set of fixtures needs one run for each armature. No run knows what another has written: two descriptions that share an armature name or a sheet name end up on the same output files without any message. Let the tool accept one or more descriptions followed by the output directory. If any of them cannot be read, does not parse, or would produce a file that a different description also produces, report each such problem, exit with 1 and write nothing. A run with a single description must behave as it does today.

At present main insists on argc != 3 being false, so the command line is one DESCRIPTION and one OUTPUT_DIR, and anything else prints the usage text and returns 2. Everything after that check works on argv[1] and argv[2] directly: it opens the file, parses it into a single Description d, and writes the files for that one armature. Someone who keeps several descriptions for fixtures and sample data has to start the program once per description.

The repeated runs are a small nuisance, but the separation between them is a real weakness. The output names come from the content of the description and not from its path: d.name gives the .ExportJson and .xml files, and each entry of d.sheets gives a .plist and a .png. Two descriptions with different paths can therefore aim at the same file in one output directory. Since each process sees only its own description, none of them can notice this.

Take hero.txt with "armature hero" and "sheet hero0", and villain.txt copied from it, where the armature line was changed to villain but the sheet line was forgotten. Under the present lines, two runs into out both return 0 if their writes succeed. The second run writes out/hero0.plist and out/hero0.png again, now with villain's layout, so hero.ExportJson sits next to a sheet that probably does not hold its textures. Nothing tells the user.

Passing both files in one call does not help today. "gen_armature hero.txt villain.txt out" makes argc 4, so it prints the usage line and returns 2. With the new lines the same call reads both files and finds that villain.txt wants hero0.plist and hero0.png, which hero.txt already claims. It prints "gen_armature: villain.txt: hero0.plist also comes from hero.txt" and the same sentence for hero0.png. It then returns 1 with nothing written.

I keep the output directory as the last argument and let one or more descriptions come before it. That way the existing two-argument call means exactly what it means now, because argv[argc - 1] is argv[2] when argc is 3. An option such as a separate flag for the directory would also work, but the program has no option parsing, and a flag would only add a second way to say the same thing. The check becomes argc < 3, so a call without a directory or without a description still returns 2.

The simplest implementation would be a loop around the present body of main, which reads, parses and writes one description after another. I decide against it, because a syntax error in the fifth description would then leave four armatures freshly written and the rest stale. Instead main has two phases: the first reads and checks every description, and the second writes. A read error, a parse error or a clash in the first phase ends the run before any file in the output directory is opened.

In the first phase I do not stop at the first bad description. The loop remembers that something failed and carries on, so one run names every description that needs attention. With a single description this makes no difference: there is one message at most for a read or parse failure, with the same text as today, and the exit code is still 1.

To get there I split the body of main into functions in the anonymous namespace. readDescription holds the opening and parsing, and reports its own failure with the path it was given. writeArmature holds the && chain and the loop over the sheets, and returns ok. The order of the writes within one armature stays the same, and so does stopping at the first failed one. Its Description parameter is a const reference. writeJson already takes one, and I expect the same of writeXml and layoutSheet, since writing and laying out should only read the description; the compiler settles that at once.

claimOutputs does the clash check with a map from file name to the path of the description that first claimed it. std::map::emplace leaves an existing entry alone, so the value it points at is always the first owner, and a clash is simply an owner different from the current path. I compare whole file names with their extensions rather than armature names and sheet names separately. An armature called hero and a sheet called hero are no clash, because their files end in different extensions.

Comparing owners by path also settles two cases that should stay harmless. A description that lists the same sheet twice works today by writing the same pair of files twice, and it must not start to fail; both claims have the same owner, so it passes. Giving the same path twice in one call passes for the same reason, and the second round merely repeats the first. Two spellings of one path, such as a.txt and ./a.txt, do count as different descriptions and are reported, which I accept rather than bringing in path normalisation.

The cost of this design is that the output names now stand in two functions, claimOutputs and writeArmature. I could have writeArmature walk a prepared list of names, but each file needs a different writer call, so the list would need a kind for every entry and would be harder to read than the four names. I put the two functions next to each other and say in the comment that the names are those writeArmature uses. On a file system that ignores case, Hero.xml and hero.xml are still one file, and the check does not cover that.

A write failure in the second phase keeps its present message, "can not write into" followed by the directory, and returns 1. Armatures written before the failure stay on disk, just as the earlier files of a single armature do now. The comments need care as well: the header has to show the new call form, the remark on exit codes has to include clashes, and the remark that one layout serves every sheet is now true only for the sheets of one description.

A test should first pin the old call: one good description gives the same files and exit code 0, and a missing file gives exit code 1 with the message naming it. For several descriptions, I would run two distinct ones into an empty directory and expect both sets of files. Then I would run hero.txt and villain.txt as above and expect exit code 1, both hero0 messages and a directory that is still empty. Two more cases are worth having: a good description together with two broken ones, where both broken paths must appear on standard error, and a description with a repeated sheet line, which must still succeed.

@@ -1,8 +1,9 @@
-// Writes an armature in both file forms, with its sprite sheets, from a
+// Writes armatures in both file forms, with their sprite sheets, each from a
 // description (see ArmatureFileWriter.h):
 //
-//   gen_armature DESCRIPTION OUTPUT_DIR
+//   gen_armature DESCRIPTION... OUTPUT_DIR
 //
+// checks all the descriptions before it writes anything, then for each one
 // makes OUTPUT_DIR/<name>.ExportJson, OUTPUT_DIR/<name>.xml and, for every
 // "sheet" line, OUTPUT_DIR/<sheet>.plist with OUTPUT_DIR/<sheet>.png: the
 // sub-textures packed in one row, each a block of its own colour with a
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -81,45 +83,95 @@
     return std::fclose(file) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads and parses one description into d. A failure is reported here, and then false returned.
+bool readDescription(const std::string& path, armaturegen::Description& d)
 {
-    // Exit code 2 is for wrong usage, and 1 is for read, parse or write failures.
-    if (argc != 3) {
-        std::cerr << "usage: gen_armature DESCRIPTION OUTPUT_DIR\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << "gen_armature: can not read " << argv[1] << "\n";
-        return 1;
+        std::cerr << "gen_armature: can not read " << path << "\n";
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
 
-    armaturegen::Description d;
     try {
         // Parse errors are thrown and reported with the description's path.
         d = armaturegen::parseDescription(text.str());
     } catch (const std::exception& e) {
-        std::cerr << "gen_armature: " << argv[1] << ": " << e.what() << "\n";
-        return 1;
+        std::cerr << "gen_armature: " << path << ": " << e.what() << "\n";
+        return false;
     }
-    const std::string dir = std::string(argv[2]) + "/";
+    return true;
+}
+
+// Enters the files that writeArmature makes for d into owners, which maps a file name to the path
+// of its description. Reports each file that another description owns, and then returns false.
+bool claimOutputs(const std::string& path, const armaturegen::Description& d,
+                  std::map<std::string, std::string>& owners)
+{
+    std::vector<std::string> files = {d.name + ".ExportJson", d.name + ".xml"};
+    for (const std::string& sheet : d.sheets) {
+        files.push_back(sheet + ".plist");
+        files.push_back(sheet + ".png");
+    }
+    bool ok = true;
+    for (const std::string& file : files) {
+        // emplace keeps the first owner, so a sheet listed twice in one description is no clash.
+        const std::string& owner = owners.emplace(file, path).first->second;
+        if (owner != path) {
+            std::cerr << "gen_armature: " << path << ": " << file << " also comes from " << owner << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes all files of one armature. dir ends with a slash.
+bool writeArmature(const armaturegen::Description& d, const std::string& dir)
+{
     // The && chain stops at the first failed write, so later files are not attempted.
     bool ok = writeText(dir + d.name + ".ExportJson", armaturegen::writeJson(d)) &&
               writeText(dir + d.name + ".xml", armaturegen::writeXml(d));
-    // One layout serves every sheet, so the sheets differ only in the texture file name their
-    // plist names.
+    // One layout serves every sheet of the description, so those sheets differ only in the
+    // texture file name their plist names.
     const armaturegen::SheetLayout layout = armaturegen::layoutSheet(d);
     for (const std::string& sheet : d.sheets) {
         ok = ok && writeText(dir + sheet + ".plist", armaturegen::writeSheetPlist(layout, sheet + ".png")) &&
              writePng(dir + sheet + ".png", layout);
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exit code 2 is for wrong usage, and 1 is for read, parse, clash or write failures.
+    if (argc < 3) {
+        std::cerr << "usage: gen_armature DESCRIPTION... OUTPUT_DIR\n";
+        return 2;
+    }
+    const std::string outputDir = argv[argc - 1];
+    std::vector<armaturegen::Description> descriptions;
+    std::map<std::string, std::string> owners;
+    bool ok = true;
+    // The loop goes on after a failure, so that one run reports every bad description.
+    for (int i = 1; i < argc - 1; ++i) {
+        armaturegen::Description d;
+        if (readDescription(argv[i], d) && claimOutputs(argv[i], d, owners)) {
+            descriptions.push_back(d);
+        } else {
+            ok = false;
+        }
+    }
     if (!ok) {
-        std::cerr << "gen_armature: can not write into " << argv[2] << "\n";
         return 1;
+    }
+    for (const armaturegen::Description& d : descriptions) {
+        if (!writeArmature(d, outputDir + "/")) {
+            std::cerr << "gen_armature: can not write into " << outputDir << "\n";
+            return 1;
+        }
     }
     return 0;
 }
